While a bomb's fuse burns, its fuse effect is only switched on. It looks the same just after lighting as it does an instant before the blast, so the player cannot see how much time is left to react. Make the burning effect pulse in size, faster and more strongly as the blast comes near, and let it be at its largest when the fuse runs out, whatever fuse time the level sets. A second touch must not restart the rhythm. Fuse time, sounds, traces and the blast stay as they are. The effect gets its authored size back once the fuse is out.

LightFuse does three things for the player today: it sets isActive, plays "Fuse" and calls SetActive(true) on fxFuse. After that nothing in it touches the effect again, and Explode switches it off. Between those two moments the bomb knows exactly how long it has burnt, because countTime holds it, but that number never reaches the screen. The effect may have an animation of its own, but it cannot follow the fuse time of this particular bomb.

That matters because timeCountExplosion is authored per bomb. The default is 1.5 seconds, and a level may choose something else. A player who has learnt one bomb cannot carry the timing over to another, so the cue has to come from the share of the fuse that is gone, not from a fixed clip length.

I want to scale the effect and leave the bomb itself alone. Swelling the bomb's own transform would be easier to notice, but its colliders probably follow that transform, so a pulsing bomb would nudge whatever rests on it. The fuse effect is presumably pure decoration, and its local scale is the smallest thing I can move without touching the game's rules.

The pulse needs one piece of state: the authored scale to multiply and later to restore. The class has no member for it, and adding one would mean changing the declaration for something purely visual. A coroutine solves this neatly, since a local variable in its frame lives exactly as long as the fuse does. The bomb already uses a coroutine for its neighbours, so this is a familiar tool here. PulseFuse can be a free function in the anonymous namespace, because isActive, countTime, timeCountExplosion and fxFuse are all public.

PulseFuse takes the bomb by reference. That is safe because StartCoroutine ties the routine to the script that started it, and destroying the bomb's object stops the routine. The effect is a different object and could be destroyed on its own, so I copy the Ref into the frame and test it before each use. The copy also ensures that the object which is restored is the one that was scaled.

The routine reads countTime and never writes it. Routines resume right after the Update pass, so each resumed frame shows the time that has just been counted. If game time stands still, countTime stands still too and the effect simply holds its size. I prefer this to a timer inside the routine, which could drift away from the real fuse.

For the shape, I want the pace to rise evenly from 0.4 to 1.6 times an average of five pulses per second, which means from about two to about eight. The number of pulses done is then a total times burnt * (0.4 + 0.6 * burnt), where burnt runs from 0 to 1. The bracketed form equals 1 at the end, so the total really is the total.

The total is rounded down to a whole number and then gets an extra half. A half pulse ends at its top, so the effect reaches its largest size as the fuse runs out, whatever the fuse time is. Without the rounding, some fuse times would end in a trough, and the last thing the player sees would be a shrinking effect. The height of a pulse also grows, from 15 percent extra size at lighting to 50 percent at the blast.

Take the default fuse of 1.5 seconds. Today the effect has its authored scale at 0.75 seconds and at every other moment. With the pulse, the total is 7.5; at 0.75 seconds burnt is 0.5, which gives 2.625 pulses, and the scale is about 1.28 times the authored one. The first two tops fall near 0.21 and 0.50 seconds, while the last two fall near 1.37 and 1.5 seconds. The gap shrinks from roughly 0.29 to 0.13 seconds, which is easy to tell apart by eye.

A very short fuse of 0.1 seconds gives a total of 0.5, so the effect swells once towards 1.5 times its size and the bomb goes off. A fuse time of zero or less has no share to compute, and dividing by it would be wrong, so FuseScale returns 1 there and the effect keeps its authored size for the moment it is shown. At countTime 0 the wave is 0, so lighting a fuse never makes the effect jump.

Repeated contact needs care. LightFuse runs again when another object touches a burning bomb, and it replays the sound on purpose. If it also started a second PulseFuse, that routine would take an already swollen scale for the authored one, and the two would fight over the transform. So the pulse starts only where the first trace is sent, when the bomb was not burning before. Because the rhythm comes from countTime, which a second touch leaves alone, it carries on undisturbed.

When the fuse ends, Explode clears isActive and hides the effect at once. The routine then leaves its loop on its next resume and writes the authored scale back. After a blast caused by the bomb's own count this probably happens in the same frame; after a neighbour's blast it may take one more. Nobody sees the difference, because the effect is already hidden. The bomb hides itself only after NEIGHBOUR_DELAY, which is 0.3 seconds, so the restore normally comes first, and I want the comment at that point to say so, since hiding the object also stops its routines.

A few things stay open. If something else deactivates the bomb's object while the fuse burns, the routine stops with it and the pulse does not come back on reactivation, though the fuse itself is unaffected. I accept that, as it costs only the look. I also still have to check that the authored fuse effects respond to their transform's scale, and that no animator on them writes the same value.

A test should light a bomb with an fxFuse of a scale other than one, and check that the scale rises above the authored value during the burn and equals it again after the blast. It should touch the bomb a second time and see that one "bomb_fuse" trace is sent and that the scale at a given countTime matches that of a bomb touched once. A bomb without fxFuse should burn and explode as it does now, since LightFuse starts no pulse for it. The existing calls to Explosion on idle bombs never pass through LightFuse, so they see no change.

@@ -3,7 +3,9 @@
  * lights the fuse, Update counts the time, and Explode applies the effects once; a neighbour's
  * blast enters at Explode directly, without a fuse. The two contact lists filled by collisions
  * decide later who is pushed and who is broken. A coroutine then passes the blast on to the
- * neighbours and hides the bomb.
+ * neighbours and hides the bomb. While the fuse burns, another coroutine makes the fuse effect
+ * pulse, quicker and larger towards the blast; it reads the time Update counts and never changes
+ * it.
  */
 #include "game/tumbla/machinery/BombView.h"
 
@@ -21,12 +23,15 @@
 #include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics3d/Collision.h"
 #include "engine/physics3d/Rigidbody.h"
 #include "engine/services/Log.h"
 #include "engine/services/Trace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace engine;
 
@@ -41,6 +46,58 @@
 {
     if (SoundManager* sound = SoundManager::Instance.Get())
         sound->Play(name, false, 1.0f, -1.0f);
+}
+
+// A burning fuse effect swells and shrinks, faster and further as the blast comes near, so the
+// player can read from it how much time is left. These values shape the look alone; when the bomb
+// goes off is decided by timeCountExplosion.
+constexpr float PULSES_PER_SECOND = 5.0f; // averaged over the whole fuse
+constexpr float PULSE_PACE_START = 0.4f;  // the pace at lighting, as a part of that average
+constexpr float SWELL_START = 0.15f;      // extra size at the top of a pulse, just after lighting
+constexpr float SWELL_END = 0.5f;         // the same at the blast
+constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// The pulses made when the share `burnt` (0 to 1) of a fuse of `fuse` seconds is gone.
+float PulsesDone(float burnt, float fuse)
+{
+    // Always a whole number and a half, so the last pulse ends at its top and the effect is at its
+    // largest when the fuse runs out, whatever the fuse time. A fuse of 1.5 s makes 7.5 pulses, one
+    // of 0.1 s a single half pulse.
+    const float total = std::floor(PULSES_PER_SECOND * fuse) + 0.5f;
+    // The pace rises evenly from 0.4 to 1.6 times the average, and this is its sum up to `burnt`.
+    // At 1 the factor after `total` is exactly 1.
+    return total * burnt * (PULSE_PACE_START + (1.0f - PULSE_PACE_START) * burnt);
+}
+
+// The size of the fuse effect, as a multiple of its authored size, once a fuse of `fuse` seconds
+// has burnt for `seconds`. It is 1 at lighting, so the effect does not jump when it appears.
+float FuseScale(float seconds, float fuse)
+{
+    // Such a bomb goes off at its next Update: there is no time to show.
+    if (fuse <= 0.0f)
+        return 1.0f;
+    const float burnt = Mathf::Clamp01(seconds / fuse);
+    const float swell = SWELL_START + (SWELL_END - SWELL_START) * burnt;
+    // 0 between two pulses, 1 at the top of each.
+    const float wave = 0.5f - 0.5f * std::cos(TWO_PI * PulsesDone(burnt, fuse));
+    return 1.0f + swell * wave;
+}
+
+// Pulses the bomb's fuse effect until the fuse is out. To be started on the bomb itself, with an
+// fxFuse present: the routine then stops with the bomb, so the reference stays good.
+Routine PulseFuse(BombView& bomb)
+{
+    // The effect is held here, so the object that was scaled is the one that gets its size back.
+    const Ref<GameObject> fx = bomb.fxFuse;
+    const Vector3 authored = fx->transform().localScale();
+    while (fx && bomb.isActive) {
+        // Worked out from the authored size each time, so rounding does not build up.
+        const float scale = FuseScale(bomb.countTime, bomb.timeCountExplosion);
+        fx->transform().SetLocalScale(authored * scale);
+        co_await NextFrame{};
+    }
+    if (fx)
+        fx->transform().SetLocalScale(authored);
 }
 
 } // namespace
@@ -91,14 +148,19 @@
 void BombView::LightFuse(std::string_view by)
 {
     // A second object touching a burning bomb replays the sound but leaves countTime alone and
-    // sends no second trace. With a 1.5 s fuse, a touch at 1.0 s still leaves 0.5 s to go.
+    // sends no second trace. With a 1.5 s fuse, a touch at 1.0 s still leaves 0.5 s to go. The
+    // pulse of the effect follows countTime, so it keeps its rhythm as well.
     const bool burning = isActive;
     isActive = true;
     PlaySound("Fuse");
     if (fxFuse)
         fxFuse->SetActive(true);
-    if (!burning)
-        Trace::Emit("bomb_fuse", {{"name", gameObject().name}, {"by", by}});
+    if (burning)
+        return;
+    Trace::Emit("bomb_fuse", {{"name", gameObject().name}, {"by", by}});
+    // Started once per fuse: a second routine would take the swollen size for the authored one.
+    if (fxFuse)
+        StartCoroutine(PulseFuse(*this));
 }
 
 void BombView::Update()
@@ -122,6 +184,8 @@
     // Set before any effect, so bombs that list each other as neighbours cannot loop: when the
     // second one calls back, the first returns at the check above.
     mExploded = true;
+    // This also ends the pulse: its routine sees the fuse out when it next resumes, and gives the
+    // effect, hidden below, its authored size back.
     isActive = false;
     countTime = 0.0f;
     if (fxFuse)
@@ -184,6 +248,7 @@
             enemy->OnHit(0.0f, "Bomb");
     }
     // Hiding comes last, so the bomb object stays present through the delay and until each
-    // neighbour has been handled.
+    // neighbour has been handled. It also stops the bomb's routines; the delay normally leaves the
+    // pulse of the fuse time to restore the effect's size before that.
     gameObject().SetActive(false);
 }
